The software renderer's text tests say too little about where text lands. Text composited partly outside the drawing area is drawn from a solid bitmap and judged by a pixel count, so a wrong part of the text would pass. Short lines in a text bitmap are checked for right alignment but not for left or centred, and reported extents are not checked when text is cut at the top or bottom edge. Please cover these placements, including text bitmaps wider than 32 pixels, so that a shifted or misaligned text fails a test.

The weakest spot is PartlyOutsideAndFarthestDepth. Its BitmapFixture is three rows of "####", and each Case holds a position and a size_t named lit, the number of pixels expected. A solid bitmap looks the same wherever it is read from, so the count confirms that the visible rectangle has the right size. It says nothing about which part of the bitmap fills that rectangle.

Take the case at (-2, -1). The visible part is two columns by two rows, so lit is 4. The correct pixels are bitmap columns 2 and 3 of rows 1 and 2. A compositor that clips the destination but still reads from column 0 of row 0 would also write four pixels, and the present check would accept it.

A patterned bitmap separates the two. With rows "##.#", "#.#." and ".###", the correct result at (-2, -1) is "#." above "##". Reading from the bitmap's first column and row would give "##" above "#." instead. With a background colour, the dots inside the visible part become background pixels, so the correct result is "#o" above "##", where 'o' stands for background.

I therefore want the expected frame written out as small pictures. A function named picture turns the frame into one string per row: '.' for an untouched pixel, '#' for the red text colour, 'o' for the blue background and '?' for anything else. The expected strings are literals, so the test does not repeat the clipping arithmetic it is meant to check. A failure also prints rows that a person can compare by eye.

Another way would be to compute the expected pixels from the fixture's rows and the position, then compare them with the result of lit(). That is shorter per case, but it puts a second clipping loop in the test, and that loop could contain the same mistake as the renderer. Literal pictures are affordable here because the area is six by four pixels.

Each position runs twice, once without a background colour and once with one. The background is documented as drawn only when a colour is given, so the picture without it is the same picture with every 'o' replaced by '.'. I derive it that way with std::replace, which keeps one literal per position. The positions are one wholly inside, at (1, 1), and one across each of the four corners of the area.

The existing count table covers the upper left corner at (-2, -1) and the lower right corner at (4, 2), but neither of the other two. At (4, -2), one row and two columns of the four by three bitmap remain, which makes 2 pixels. At (-3, 2), one column and two rows remain, again 2. Both belong in the count table as well, and the cases already there keep their values.

Row padding is a separate risk. A stored row is padded to four bytes, so a bitmap up to 32 pixels wide has one such word per row, and the bitmaps in this test are four pixels wide. A bitmap 40 pixels wide has eight bytes per row. Drawing it whole at x = 2 into a 44 pixel wide area checks the step from row to row. Drawing it at x = -33 into an 8 pixel wide area leaves columns 33 to 39 visible, all of them from the second word.

The second gap is alignment inside a text bitmap. The comment on ContentsStayWithinTheBitmap describes a multi-line text aligned right. The raster layer documents three values: 0 is left, 1 is centred and 2 is right. If left and centred were confused, or if both behaved like right, that test would not notice.

For this I use a two-line text, "Wide line of text" above "x", without decorations, so no inset is involved. The free space beside the short line is w minus the width of "x". Its cell should start at 0, at half the free space or at all of it, which is align * (w - x_w) / 2. For example, if the bitmap is 136 pixels wide and "x" is 8 wide, the cells start at 0, 64 and 128, far enough apart that no two alignments can be confused.

I allow one pixel on either side of the cell. The rounding of an odd amount of free space is not documented, and a glyph may touch or slightly cross the edge of its cell. This slack is small beside the distance between the three positions. The test also requires that some text pixel is found, because otherwise an empty second line could satisfy the bounds without meaning anything.

Reading a text bit needs the padded row size, the bottom-up row order and the rule that a clear bit is text. The lambda named clear holds exactly that computation, and the alignment test needs it too. I prefer to move it into a function, is_text, which takes the bits, the size and the position. The lambda then passes its w and h on, so the assertions that use it read the same bits as before.

The third gap is in the extents table. Its anchor at x = 0.96 is clipped to a width of 2 at the right edge, and the one at -0.96 is clipped at the left edge. No case in these lines leaves part of the text's height visible. I add an anchor at y = 0.75 with the text above it and one at y = -0.75 with the text below it. In the 80 rows these project to rows 10 and 70, and 0.75 is exact in a float, so rounding cannot move them. At most ten rows stay visible in each case, and std::min(h, 10) keeps the expectation true for a font whose line is shorter than that.

The new code uses std::min, std::max and std::replace, so the file should include <algorithm> itself. No renderer code changes, and no present assertion is removed or relaxed. I derive every expectation from the documented rules for text bitmaps or from positions the tests already assert. The new cases should therefore pass with the renderer as it is, although that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +147,13 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+// True where a text bitmap of w x h pixels holds text (a clear bit); y counts from the top.
+bool is_text(const uint8_t* bits, int w, int h, int x, int y) {
+    const int row_bytes = (w + 31) / 32 * 4;
+    const uint8_t* row = bits + static_cast<size_t>(h - 1 - y) * row_bytes;
+    return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
+}
+
 // The bits hold the text as clear bits inside the bitmap, the border of the bounds box among
 // them, and every line of a multi-line text, aligned right, within the width.
 TEST(SwTextBitmap, ContentsStayWithinTheBitmap) {
@@ -161,11 +169,7 @@
     EXPECT_EQ(info->planes, 1);
     EXPECT_EQ(info->colours[1][0], 255);
     EXPECT_EQ(info->colours[0][0], 0);
-    const int row_bytes = (w + 31) / 32 * 4;
-    auto clear = [&](int x, int y) {  // y from the top
-        const uint8_t* row = bits + static_cast<size_t>(h - 1 - y) * row_bytes;
-        return ((row[x >> 3] >> (7 - (x & 7))) & 1) == 0;
-    };
+    auto clear = [&](int x, int y) { return is_text(bits, w, h, x, y); };
     for (int x = 0; x < w; ++x) {
         EXPECT_TRUE(clear(x, 0)) << x;       // top of the box
         EXPECT_TRUE(clear(x, h - 1)) << x;   // bottom of the box
@@ -184,6 +188,35 @@
             if (clear(x, y)) rightmost = std::max(rightmost, x);
     EXPECT_GT(rightmost, w - 2 - m.width("x") - 1);
     GDsw_text_bitmap_free(info, bits);
+}
+
+// A line shorter than the widest one starts at the left, in the middle or at the right.
+TEST(SwTextBitmap, ShortLineFollowsTheAlignment) {
+    StockMeasure m;
+    const int line_h = m.height(), x_w = m.width("x");
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        SwTestState t(64, 64);
+        uint8_t* bits = nullptr;
+        int w = 0, h = 0;
+        RStextBitmap* info = GDsw_text_bitmap(&t.state, "Wide line of text\nx", 3, 0, align, 0, 1, &bits,
+                                              nullptr, nullptr, &w, &h);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(bits, nullptr);
+        int leftmost = w, rightmost = -1;
+        for (int y = line_h + (line_h >> 2); y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (is_text(bits, w, h, x, y)) {
+                    leftmost = std::min(leftmost, x);
+                    rightmost = std::max(rightmost, x);
+                }
+        // Within the cell of the "x", a pixel of rounding or overhang allowed on either side.
+        const int cell = align * (w - x_w) / 2;
+        EXPECT_NE(rightmost, -1);
+        EXPECT_GE(leftmost, cell - 1);
+        EXPECT_LE(rightmost, cell + x_w);
+        GDsw_text_bitmap_free(info, bits);
+    }
 }
 
 // ---- compositing ----
@@ -235,6 +268,66 @@
     EXPECT_EQ(s.pixel(3, 3), kRed);
 }
 
+// The frame as rows of characters: '#' red, 'o' blue, '.' untouched, '?' any other colour.
+std::vector<std::string> picture(const SwTestState& t) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < t.height; ++y) {
+        std::string row;
+        for (int x = 0; x < t.width; ++x) {
+            const uint32_t p = t.pixel(x, y);
+            row += p == 0 ? '.' : p == 0xFF00u ? '#' : p == 0xFF000000u ? 'o' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Text cut by the edges of the area shows the part of the bitmap that lies inside.
+TEST(SwTextZdraw, ClippedTextShowsItsOwnPart) {
+    BitmapFixture b({"##.#", "#.#.", ".###"});
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    struct Case {
+        int x, y;
+        std::vector<std::string> want;  // with a background colour
+    };
+    const Case cases[] = {
+        {1, 1, {"......", ".##o#.", ".#o#o.", ".o###."}},
+        {-2, -1, {"#o....", "##....", "......", "......"}},
+        {4, 2, {"......", "......", "....##", "....#o"}},
+        {4, -2, {"....o#", "......", "......", "......"}},
+        {-3, 2, {"......", "......", "#.....", "o....."}},
+    };
+    for (const Case& c : cases)
+        for (bool with_background : {false, true}) {
+            SwTestState t(6, 4);
+            GDswPoint at{c.x, c.y, 10};
+            GDsw_text_bitmap_zdraw(&t.state, &b.info, b.bits.data(), &at, red,
+                                   with_background ? blue : nullptr, 0);
+            std::vector<std::string> want = c.want;
+            if (!with_background)
+                for (std::string& row : want) std::replace(row.begin(), row.end(), 'o', '.');
+            EXPECT_EQ(picture(t), want) << c.x << "," << c.y;
+        }
+}
+
+// Columns past the 32nd come from the second 4-byte word of a stored row.
+TEST(SwTextZdraw, BitmapWiderThanOneWord) {
+    const std::string top = std::string(33, '.') + "#.....#";
+    const std::string bottom = "#" + std::string(38, '.') + "#";
+    BitmapFixture b({top, bottom});
+    const float red[3] = {1, 0, 0};
+    SwTestState whole(44, 3);
+    GDswPoint at{2, 1, 10};
+    GDsw_text_bitmap_zdraw(&whole.state, &b.info, b.bits.data(), &at, red, nullptr, 0);
+    EXPECT_EQ(picture(whole), (std::vector<std::string>{std::string(44, '.'), ".." + top + "..",
+                                                        ".." + bottom + ".."}));
+    SwTestState part(8, 2);
+    at.x = -33;
+    at.y = 0;
+    GDsw_text_bitmap_zdraw(&part.state, &b.info, b.bits.data(), &at, red, nullptr, 0);
+    EXPECT_EQ(picture(part), (std::vector<std::string>{"#.....#.", "......#."}));
+}
+
 TEST(SwTextZdraw, PartlyOutsideAndFarthestDepth) {
     BitmapFixture b({"####", "####", "####"});
     const float white[3] = {1, 1, 1};
@@ -242,7 +335,8 @@
         int x, y;
         size_t lit;
     };
-    const Case cases[] = {{-2, -1, 4}, {4, 2, 4}, {-4, 0, 0}, {6, 0, 0}, {0, 4, 0}, {1, -3, 0}};
+    const Case cases[] = {{-2, -1, 4}, {4, 2, 4}, {4, -2, 2}, {-3, 2, 2},
+                          {-4, 0, 0}, {6, 0, 0}, {0, 4, 0}, {1, -3, 0}};
     for (const Case& c : cases) {
         SwTestState t(6, 4);
         GDswPoint at{c.x, c.y, 10};
@@ -281,6 +375,9 @@
         {{0.96f, 0, 0}, 0, 3, 0x400, {98, 40, 2, h}},
         {{0, 0, 0}, 2, 3, 0xC00, {50 - w, 40, w, h}},
         {{-0.96f, 0, 0}, 2, 3, 0xC00, {0, 40, 2, h}},
+        // Anchors at rows 10 and 70 of the 80: cut at the top and at the bottom.
+        {{0, 0.75f, 0}, 0, 0, 0x400, {50, std::max(10 - h, 0), w, std::min(h, 10)}},
+        {{0, -0.75f, 0}, 0, 3, 0x400, {50, 70, w, std::min(h, 10)}},
         {{-1, 1, 0}, 2, 1, 0xC00, {0, 0, 0, 0}},  // wholly outside above and to the left
     };
     for (const Case& c : cases) {
